Some window operations change more than one thing but tell the observer halfway through. When a radio button is clicked, the observer hears of the old button being unchecked while no button of the group is checked. When an editable list gets a new selection or typed text, the selection is reported while the shown text is still the old one. A view that reads the window at that moment draws a state that never should exist. Each operation on controls should have all its values in place before its first report. Which changes are reported, and in what order, must stay the same.

Window promises its observer that ControlChanged arrives when something has changed, and the observer then reads the control to see the new value. For an operation that touches one value this works. CheckItem, for example, compares, stores and then calls Changed. The trouble is in the operations that touch several values, because some of them call Changed between two stores.

ListSelect is the first case. It stores c.selection, reports ControlChange::Selection, and only then, for a control with CtlEditable, copies the entry into c.text and reports ControlChange::Text. TypeListText has the same shape: it sets the selection to -1, reports that, and assigns the typed text afterwards. In both, the observer runs with a selection and a text that do not belong together.

A concrete input shows it. Take an editable list with the entries "COM1" and "COM2", where entry 0 is selected and the text is "COM1", and let the user type "COM7". Under the present lines the Selection report arrives with the selection at -1 and the text still "COM1". ListText falls back to c.text when nothing is selected, so an observer that asks for the shown text gets "COM1". The right answer comes only with the Text report that follows. Once both values are stored first, ListText gives "COM7" during both reports.

ListSelect also has a sharper edge. After the Selection report it reads c.items[index] with an index that it checked before the observer ran. If the observer reacts by resetting or shortening that list, the index may point past the end of the vector. Copying the entry before anything is reported removes this hazard, and no second bounds check is needed.

The radio button branch of Click is the third case. It calls CheckItem for the other buttons of the group and then for the clicked one, and each of those calls that changes a check value reports at once. With A checked and a click on B in the same group, the observer hears about A while A and B are both unchecked. The present order avoids showing two checked buttons at the cost of showing none. After the change, the report about A finds A unchecked and B checked, and the report about B finds the same.

I could simply swap lines in ListSelect and TypeListText, but that leaves the rule as a matter of care in each method. I prefer to put the state changes in file-local functions that take a Control, or the vector of controls, and know nothing of the Window. Such a function has no way to call Changed, so it cannot report a half-finished state. The Window method then has two visible steps: change the state, then report.

Another option is to queue reports in the Window and flush them at the end of an operation. That needs a new member and therefore a change to the class declaration, and it raises questions about what happens when an observer calls a setter during the flush. The number of reports is known for lists, and for a radio group a local vector of ids is enough, so a queue buys nothing here.

For the single-value setters, the compare, store and report steps are written out by hand in each one. A small template, Store, assigns a value and returns whether it differed, and CheckItem, EnableItem, ShowItem, SetItemIcon, SetItemTooltip and SetProgressPos each become one line with it. SetItemColors needs some care: both colours have to be stored before the test, so the two results go into named booleans. Joining the two calls with a short-circuiting operator would skip the second colour whenever the first one changed.

The list methods follow the same split. Clearing, inserting and removing entries already report only once and at the end, so their behaviour does not change. An insert with an index of -1 or one past the count still appends, and the selection still follows its entry. With entry 2 selected, an insert at 1 moves the selection to 3, and deleting entry 0 after that brings it back to 2. ListDelete with an index outside the list still returns without a report.

For the radio group I replace the counting of group starts with a range. The group begins at the last CtlGroupStart radio button at or before the clicked one, or at the first control if there is none, and it ends before the next start. With radio buttons A (start), B, C (start) and D, a click on D walks back to C and runs to the end of the table, so C is unchecked while A and B are left alone. The count gives the same set: D is in group 2, which begins at C. Other kinds of control inside the range are skipped, as they are today.

The reports themselves must not move, because an observer may depend on them. ListSelect on an editable list still gives Selection and then Text, and it gives Text even when the text happens to be equal. TypeListText gives Selection only if an entry was selected, then always Text, then CBN_EDITCHANGE. A click on a radio button reports the unchecked buttons in template order and the clicked one last, and each of them only if its check value really changed. OnCommand still runs after all of this, also for a button that was already checked.

What an observer can notice is only the state it reads during the earlier reports. A view that redraws the reported control from its own fields gets the same values for a radio button as before. A view that looks at the neighbouring state now finds the final one. The view in src/qt is probably of the first sort, but its handling of a Check report for a radio button is worth a look, since the new button is now already checked when the old one is reported.

Cost deserves a thought, because the setters may run often. Store is a comparison and an assignment, exactly what stands there now, and it allocates nothing beyond what assigning a string does. Only a radio click builds a vector, at most one id for each button in the group, and that happens at the pace of a user's mouse.

A test should use an observer that reads the window inside ControlChanged. For the list it should select entry 1 and then type "COM7", checking ItemText and ListText at every report. For the radio buttons it should count the checked buttons of the group at every report and expect exactly one, and it should check that a second group stays as it was. It should also record the sequence of ids and changes, so that the order of reports is pinned. One more case should reset the list from within the Selection report, because that is where the present index becomes invalid.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a window and its controls and reports changes to an observer, if one is set.
  * Create builds the table once from a template, and Find turns an id into a place in it. The
- * setters reach their control through MutableItem, which aborts on an unknown id, store the new
- * value and then call Changed. Click, SelectItem and TypeListText ignore unknown ids instead, and
+ * setters reach their control through MutableItem, which aborts on an unknown id, store every new
+ * value and only then call Changed, so an observer reads a finished state even where one operation
+ * reports several changes. Click, SelectItem and TypeListText ignore unknown ids instead, and
  * update the state before OnCommand runs, so a handler reads the new values.
  */
 #include "platform/window.h"
@@ -12,6 +13,94 @@
 #include <cstdlib>
 
 namespace mc {
+
+namespace {
+
+// The functions below change controls and have no way to reach the observer. Each leaves its
+// controls in a finished state, and Window reports the changes after it has returned.
+
+// Stores a value and tells whether it differs from the one before.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool IsEditable(const Control& c) { return (c.flags & CtlEditable) != 0; }
+
+bool HasEntry(const Control& c, int index) { return index >= 0 && index < static_cast<int>(c.items.size()); }
+
+void ClearEntries(Control& c) {
+    c.items.clear();
+    c.selection = -1;
+    if (IsEditable(c)) c.text.clear();
+}
+
+// An index outside the list appends.
+void InsertEntry(Control& c, int index, std::string_view text) {
+    const int count = static_cast<int>(c.items.size());
+    if (index < 0 || index > count) index = count;
+    c.items.insert(c.items.begin() + index, std::string(text));
+    // The selection follows its entry: inserting at 1 while 2 is selected makes it 3. No selection
+    // (-1) stays as it is, since index is at least 0 here. Only Items is reported, so an observer
+    // must read the selection again on that change.
+    if (c.selection >= index) ++c.selection;
+}
+
+// False when there is no such entry.
+bool RemoveEntry(Control& c, int index) {
+    if (!HasEntry(c, index)) return false;
+    c.items.erase(c.items.begin() + index);
+    // Deleting the selected entry clears the selection; deleting one before it moves it up, from 3
+    // to 2. As in InsertEntry, Items alone reports this.
+    if (c.selection == index) c.selection = -1;
+    else if (c.selection > index) --c.selection;
+    return true;
+}
+
+// An index outside the list clears the selection. False when the selection stays as it was.
+bool SelectEntry(Control& c, int index) {
+    if (!HasEntry(c, index)) index = -1;
+    if (!Store(c.selection, index)) return false;
+    // An editable list keeps its shown text apart from its entries, so the chosen entry is copied
+    // over, or the text emptied when the selection is cleared.
+    if (IsEditable(c)) c.text = index >= 0 ? c.items[index] : std::string();
+    return true;
+}
+
+// Tells whether an entry was selected until now. The selection has to go, because ListText
+// prefers a selected entry to the typed text.
+bool TypeEntry(Control& c, std::string_view text) {
+    c.text = text;
+    return Store(c.selection, -1);
+}
+
+bool IsRadio(const Control& c) { return c.kind == ControlKind::RadioButton; }
+
+bool StartsGroup(const Control& c) { return IsRadio(c) && (c.flags & CtlGroupStart) != 0; }
+
+// Checks the radio button at `place` and unchecks the others of its group. Returns the ids of the
+// buttons this changed: the unchecked ones in template order, then the checked one.
+std::vector<int> CheckRadio(std::vector<Control>& controls, std::ptrdiff_t place) {
+    const auto mine = controls.begin() + place;
+    // A group reaches from its CtlGroupStart to the next one, whatever other controls lie between.
+    // With radio buttons A (start), B, C (start), D, the group of D is C and D, and that of B is A
+    // and B. Buttons before the first start form a group of their own.
+    auto first = mine;
+    while (first != controls.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(mine + 1, controls.end(), StartsGroup);
+
+    std::vector<int> changed;
+    for (auto other = first; other != last; ++other) {
+        if (other == mine || !IsRadio(*other)) continue;
+        if (Store(other->check, BST_UNCHECKED)) changed.push_back(other->id);
+    }
+    if (Store(mine->check, BST_CHECKED)) changed.push_back(mine->id);
+    return changed;
+}
+
+}  // namespace
 
 // The loop gets a reference to this object and the destructor hands the handle back, so the loop
 // must outlive the window.
@@ -119,8 +208,7 @@
 
 void Window::SetItemText(int id, std::string_view text) {
     Control& c = MutableItem(id);
-    if (c.text == text) return;
-    c.text = text;
+    if (!Store(c.text, text)) return;
     // textDropped counts what appending cut from the current text, so a new text starts it at
     // zero.
     c.textDropped = 0;
@@ -147,99 +235,61 @@
 }
 
 void Window::CheckItem(int id, int state) {
-    Control& c = MutableItem(id);
-    if (c.check == state) return;
-    c.check = state;
-    Changed(id, ControlChange::Check);
+    if (Store(MutableItem(id).check, state)) Changed(id, ControlChange::Check);
 }
 
 void Window::EnableItem(int id, bool enabled) {
-    Control& c = MutableItem(id);
-    if (c.enabled == enabled) return;
-    c.enabled = enabled;
-    Changed(id, ControlChange::Enabled);
+    if (Store(MutableItem(id).enabled, enabled)) Changed(id, ControlChange::Enabled);
 }
 
 void Window::ShowItem(int id, bool visible) {
-    Control& c = MutableItem(id);
-    if (c.visible == visible) return;
-    c.visible = visible;
-    Changed(id, ControlChange::Visible);
+    if (Store(MutableItem(id).visible, visible)) Changed(id, ControlChange::Visible);
 }
 
 void Window::SetItemColors(int id, std::optional<Color> text, std::optional<Color> back) {
     Control& c = MutableItem(id);
-    if (c.textColor == text && c.backColor == back) return;
-    c.textColor = text;
-    c.backColor = back;
-    Changed(id, ControlChange::Colors);
+    // Two statements, so that the second colour is stored also when the first one changed.
+    const bool textChanged = Store(c.textColor, text);
+    const bool backChanged = Store(c.backColor, back);
+    if (textChanged || backChanged) Changed(id, ControlChange::Colors);
 }
 
 void Window::SetItemIcon(int id, int icon) {
-    Control& c = MutableItem(id);
-    if (c.icon == icon) return;
-    c.icon = icon;
-    Changed(id, ControlChange::Icon);
+    if (Store(MutableItem(id).icon, icon)) Changed(id, ControlChange::Icon);
 }
 
 void Window::SetItemTooltip(int id, std::string_view text) {
-    Control& c = MutableItem(id);
-    if (c.tooltip == text) return;
-    c.tooltip = text;
-    Changed(id, ControlChange::Tooltip);
+    if (Store(MutableItem(id).tooltip, text)) Changed(id, ControlChange::Tooltip);
 }
 
 void Window::ListReset(int id) {
-    Control& c = MutableItem(id);
-    c.items.clear();
-    c.selection = -1;
-    if ((c.flags & CtlEditable) != 0) c.text.clear();
+    ClearEntries(MutableItem(id));
     Changed(id, ControlChange::Items);
 }
 
 void Window::ListAdd(int id, std::string_view text) { ListInsert(id, -1, text); }
 
 void Window::ListInsert(int id, int index, std::string_view text) {
-    Control& c = MutableItem(id);
-    const int count = static_cast<int>(c.items.size());
-    if (index < 0 || index > count) index = count;
-    c.items.insert(c.items.begin() + index, std::string(text));
-    // The selection follows its entry: inserting at 1 while 2 is selected makes it 3. No selection
-    // (-1) stays as it is, since index is at least 0 here. Only Items is reported, so an observer
-    // must read the selection again on that change.
-    if (c.selection >= index) ++c.selection;
+    InsertEntry(MutableItem(id), index, text);
     Changed(id, ControlChange::Items);
 }
 
 void Window::ListDelete(int id, int index) {
-    Control& c = MutableItem(id);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-    c.items.erase(c.items.begin() + index);
-    // Deleting the selected entry clears the selection; deleting one before it moves it up, from 3
-    // to 2. As in ListInsert, Items alone reports this.
-    if (c.selection == index) c.selection = -1;
-    else if (c.selection > index) --c.selection;
+    if (!RemoveEntry(MutableItem(id), index)) return;
     Changed(id, ControlChange::Items);
 }
 
 void Window::ListSelect(int id, int index) {
     Control& c = MutableItem(id);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) index = -1;
-    if (c.selection == index) return;
-    c.selection = index;
+    if (!SelectEntry(c, index)) return;
+    // An editable list reports two changes; its text is in place already at the first.
     Changed(id, ControlChange::Selection);
-    if ((c.flags & CtlEditable) != 0) {
-        // An editable list keeps its shown text apart from its entries, so the chosen entry is
-        // copied over, or the text emptied when the selection is cleared.
-        c.text = index >= 0 ? c.items[index] : std::string();
-        Changed(id, ControlChange::Text);
-    }
+    if (IsEditable(c)) Changed(id, ControlChange::Text);
 }
 
 std::string Window::ListText(int id) const {
     const Control& c = Item(id);
-    if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size()))
-        return (c.flags & CtlEditable) != 0 ? c.text : std::string();
+    if (!HasEntry(c, c.selection)) return IsEditable(c) ? c.text : std::string();
     return c.items[c.selection];
 }
 
@@ -251,10 +301,7 @@
 }
 
 void Window::SetProgressPos(int id, int pos) {
-    Control& c = MutableItem(id);
-    if (c.position == pos) return;
-    c.position = pos;
-    Changed(id, ControlChange::Progress);
+    if (Store(MutableItem(id).position, pos)) Changed(id, ControlChange::Progress);
 }
 
 void Window::Click(int id) {
@@ -268,27 +315,12 @@
             // Two states only: whatever is not BST_CHECKED becomes checked.
             CheckItem(id, c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             break;
-        case ControlKind::RadioButton: {
-            // Uncheck the other radio buttons of the same group: the run of radio buttons in
-            // template order that starts at a CtlGroupStart, whatever other controls lie between.
-            const auto isRadio = [](const Control& other) { return other.kind == ControlKind::RadioButton; };
-            const auto startsGroup = [&](const Control& other) { return isRadio(other) && (other.flags & CtlGroupStart) != 0; };
-            const auto mine = controls_.begin() + (found - controls_.data());
-            // A group's number is how many group starts lie at or before the button. With radio
-            // buttons A (start), B, C (start), D, a click on D gives 2; the loop below reaches 2
-            // at C, so C is unchecked and A and B are left alone. Buttons before the first start
-            // form group 0.
-            const auto myGroup = std::count_if(controls_.begin(), mine + 1, startsGroup);
-            std::ptrdiff_t group = 0;
-            for (const Control& other : controls_) {
-                if (startsGroup(other)) ++group;
-                if (isRadio(other) && group == myGroup && other.id != id) CheckItem(other.id, BST_UNCHECKED);
-            }
-            // Comes after the others are unchecked, so an observer is not shown the old and the
-            // new button checked together.
-            CheckItem(id, BST_CHECKED);
+        case ControlKind::RadioButton:
+            // The whole group is settled before the first report, so an observer is shown neither
+            // two checked buttons nor a group that has lost its old one and not yet got the new.
+            for (const int changedId : CheckRadio(controls_, found - controls_.data()))
+                Changed(changedId, ControlChange::Check);
             break;
-        }
         default:
             break;
     }
@@ -306,14 +338,9 @@
 
 void Window::TypeListText(int id, std::string_view text) {
     Control* found = Find(id);
-    if (!found || !found->enabled || (found->flags & CtlEditable) == 0) return;
-    Control& c = *found;
-    if (c.selection != -1) {
-        // The selection has to go, because ListText prefers a selected entry to the typed text.
-        c.selection = -1;
-        Changed(id, ControlChange::Selection);
-    }
-    c.text = text;
+    if (!found || !found->enabled || !IsEditable(*found)) return;
+    // The typed text is in place already when the lost selection is reported.
+    if (TypeEntry(*found, text)) Changed(id, ControlChange::Selection);
     Changed(id, ControlChange::Text);
     OnCommand(id, CBN_EDITCHANGE);
 }
